InNamespace cleans up and stops its child process only when the body returns normally. When the ip(8) setup is refused, the test is skipped but its scratch directory stays in /tmp, and the same happens when the child dies on a signal. An exception from the body escapes the child's branch, so the child goes on as a second test runner. The scratch directory should be gone after a skip, a crash or an exception. A throwing body should count as a failure of that test alone, and a child killed by a signal should be reported with the signal number.

InNamespace forks, and the child does the whole setup: it enters the namespace, makes the directory with mkdtemp, changes into it, runs the ip(8) commands and then calls body(). The only call that deletes the directory is fs::remove_all(dir), directly after body(). Any path that does not come back from body() in the ordinary way therefore misses the cleanup, and there are three such paths.

The first path is the most ordinary one. On a machine where root may create a network namespace but the tap device is not available, unshare succeeds, mkdtemp makes something like /tmp/tarvi-netns-a1B2c3, and the ip(8) chain returns a nonzero rc. The child writes 'S' and calls _exit(0), so the parent reports a skip and the directory stays. Each skipped test leaves one more of them on every run. The second path is a crash in the code under test: if the body dies on SIGSEGV, remove_all is never reached either. The parent then fails at ASSERT_TRUE(WIFEXITED(status)), which says that the condition is false but not which signal ended the child.

The third path is the worst. The comment at the end of the child's branch says that _exit keeps the child from going on with the remaining tests, but that holds only if _exit is reached. The bodies probably use std::filesystem calls in their throwing form, so an exception is possible. It would leave InNamespace inside the child, and GoogleTest by default catches it, records a failure and starts the next test. The child is then a second runner, still in its private namespace and scratch directory, while the parent waits in read, because the child still holds the write end of the pipe.

For the directory, the smallest repair would be another remove_all before the _exit(0) in the refused setup. That mends the skip but cannot help with a crash, since a dead process cleans up nothing. The parent is the one process that outlives all three endings, so it should own the directory. I make that ownership a small type, ScratchDir, whose destructor removes the directory. The function has several early returns hidden in ASSERT and GTEST_SKIP macros, and a destructor covers them without a cleanup call at each one. The child inherits the object through fork, but it leaves through _exit, which runs no destructors, so only the parent deletes.

The order of the outcomes deserves care. Today a refused unshare skips before mkdtemp is tried, and a failed mkdtemp gives exit status 3. If I asserted on mkdtemp in the parent, a machine with neither namespaces nor a writable /tmp would change from a skip to a failure. So ScratchDir only records whether the directory was made, and the child checks that at the same point as before, together with chdir, and still answers 3. The removal also must not become quieter than it is now: the destructor uses the error_code form, because a destructor should not throw, and turns an error into a test failure.

For the exception, I catch it around body() in the child and record it with ADD_FAILURE. HasFailure() is then true, and the existing line ends the child with status 1, which the parent already treats as a failed test. A second handler takes anything not derived from std::exception, so that no C++ exception from the body gets past the _exit.

Two inputs show the difference. With rc != 0 from the setup, the present lines give a skip and a leftover directory, while the new ones give the same skip, and the directory goes when the parent returns from InNamespace. With a body that throws a filesystem_error, the present child carries on with the next test; the new child prints the what() text, exits with 1, and the parent fails at the WEXITSTATUS comparison. A body killed by signal 11 still fails at WIFEXITED, now with the number 11 in the message.

I do not add a test that counts directories in /tmp, because another run of the same binary on the machine could change the count between two readings. The existing namespace tests go through the new ownership whenever they run as root, and their checks stay as they are. To check the failure paths by hand, a temporary throw or abort() in a body is enough.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/adapter.h"
 #include "frame/registry.h"
@@ -76,11 +78,32 @@
     return out;
 }
 
+// A new directory under /tmp, removed with its contents when the object is destroyed. A process
+// that leaves through _exit runs no destructor, so a forked child does not remove it.
+struct ScratchDir {
+    char path[32] = "/tmp/tarvi-netns-XXXXXX";
+    // Initialized after the path, whose X characters mkdtemp replaces.
+    const bool made = mkdtemp(path) != nullptr;
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!made) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
 // Runs the body in a child process inside a new network namespace and a scratch directory;
 // skips when this machine does not allow that (not root, no namespaces).
 template <class Body>
 void InNamespace(Body body) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    // Owned by the parent, so the directory goes however the child ends: by a skip, a result or
+    // a crash.
+    ScratchDir scratch;
     // The pipe tells a skip apart from a result: the child writes 'S' when the setup is refused,
     // and otherwise lets the pipe close without a byte.
     int pipefd[2];
@@ -95,8 +118,7 @@
         }
         // The scratch directory starts empty and becomes the working directory, which lets a body
         // check that the code under test wrote no file there.
-        char dir[] = "/tmp/tarvi-netns-XXXXXX";
-        if (mkdtemp(dir) == nullptr || chdir(dir) != 0) _exit(3);
+        if (!scratch.made || chdir(scratch.path) != 0) _exit(3);
         int rc = std::system(
             "ip link set lo up && ip link add v0 type veth peer name v1 && ip link set v0 up && "
             "ip addr add 10.9.8.7/24 dev v0 && ip route add default via 10.9.8.1 dev v0 && "
@@ -105,8 +127,15 @@
             (void)!write(pipefd[1], "S", 1);
             _exit(0);
         }
-        body();
-        fs::remove_all(dir);
+        // An exception that left this function would be caught by the test framework, and the
+        // child would run the remaining tests a second time.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         // Failures are recorded only in the child's memory, so the exit status carries them to the
         // parent. _exit also keeps the child from going on with the remaining tests or running
         // exit handlers inherited from the parent.
@@ -122,7 +151,7 @@
     // The child is reaped before the skip is reported, so a skipped test leaves no zombie.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (skipped) GTEST_SKIP() << "network namespaces or ip(8) not available";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
